The A-scan picture uses its axes for setting levels: the column is the amplitude code and the row is the time position. While the operator points into it, however, nothing says which level or row lies under the pointer, so a click that sets a level is a guess. Show a small readout beside the pointer. Over the curve it gives the row, the level a click there would set and the trace's amplitude on that row. Over the colour legend it gives the amplitude of the colour. It should follow the selected language, stay inside the picture, keep up with redraws and disappear when the pointer leaves.

The picture in `Image10` is both a drawing and an input surface. Its column is an amplitude code, with zero amplitude at 128, and its row is a position down the trace. At present the panel connects a single pointer gesture, `onMouseDown`, which forwards to `Image10MouseDown`. Moving the pointer over the picture produces nothing, so the operator learns a level only after having set it.

The missing piece is small, because `ImageWidget` already offers an `onMouseMove` callback that reports `Qt::NoButton` when no button is held. What stops it from working for hovering is that Qt delivers such moves only to a widget with mouse tracking enabled, and the constructor here only positions and sizes the picture. I therefore need tracking, a handler and somewhere to show the result.

I considered putting the values into `Panel51` or `Panel52`. Those two labels already have a job: `DrawAScan` fills `Panel51` with the reading of the cell under the cursor, and `Panel52` alternates between that reading and the chosen amplitude. A third meaning that depends on where the mouse happens to be would make both ambiguous, so a separate label beside the pointer is clearer.

Drawing the text into `picture_` is worse. A click into the legend takes its colour from the pixels of `Image10->image`, so anything painted there could be picked up as a cursor or grid colour. A child `QLabel` lies above the picture and leaves its pixels alone. It has to be transparent for mouse events, otherwise it could intercept a click meant for the picture.

`QToolTip` would also work, but it disappears after its own timeout and on key presses, and I would have no simple way to tell whether it still needs refreshing. With a named label I can ask whether it is hidden and reuse the `caption` lookup. That helper takes a `QFrame*` today. Taking a `QWidget*` instead accepts the same frames and also the picture.

The level in the readout must be the level a click produces. The click rule counts column 0 as code 1 for levels, so I use `std::max(at.x(), 1)` and subtract 128, which is how the zero and gain buttons express levels. For the pointer at column 140, row 200, over a trace whose code there is 97, the present panel shows nothing new. The new readout says row 200, level 12 and trace -31. At column 0 it says level -127, not -128.

The trace amplitude needs care in the relief display, where row h of the trace is drawn at `Round(h / stretch)`. The sample belonging to picture row y is then about y times `stretch`: with a stretch of 2.0, picture row 100 corresponds to sample 200. If the product falls past the last sample, there is no amplitude to report. The row itself stays the picture row, because that is the position a click hands to the gain settings.

Code 0 means no data and not amplitude -128, so both the trace value and the legend say "no data" for it. On the legend, column 140 reads as colour 12 and column 0 as no data. The grey lines at rows 512 and 532 belong to neither area, so the readout is hidden there. It is hidden as well for positions outside the picture, which can arrive while a button is held and the pointer is dragged away.

For the position I want the label near the pointer but never under it or cut off. It starts 12 pixels right and below, and each axis flips to the other side when the label would cross the picture's edge. If the label measures 80 by 50 pixels and the pointer is at (200, 500), the right edge would be 292 and the bottom 562, beyond 256 and 533, so the label goes to (108, 438). Clamping to 0 guards against a wide font.

Hiding needs an event the picture widget does not expose as a callback. The file has `ResizeWatch`, an event filter bound to exactly one event type. Writing a near copy for `Leave` makes little sense, so I generalise it to a list of types and let the window's resize handling pass `QEvent::Resize`. The condition around `movedByOperator_` and the call to `placeBesideThePicture` stay as they are.

I watch `Hide` together with `Leave`. When the panel disappears under a resting pointer, a child label that still counts as shown would come back with old text the next time the panel opens. Hiding it explicitly from the picture's own hide event prevents that, whichever path hid the panel. The callback captures only the label, which is a child of the watched picture.

The trace can change while the mouse rests, because `DrawAScan` also runs on a cursor move or a change of settings. The last pointer position therefore has to be remembered. The class declaration has no member for it, and a dynamic property on the label keeps the position with the only thing that uses it. After `setImage`, `DrawAScan` refreshes the readout if it is not hidden, using the trace it has just drawn.

On a move I fetch the trace from `services_.shownView()`, as `DrawAScan` does, and pass an empty one when there is no view, which hides the label. While `busy()` is true the handler does nothing, because a long pass may be rewriting the data. The language comes from `services_.english()` at each update. The switch presumably lies outside the picture, so the readout is normally hidden when the language changes and needs no entry in `CAPTIONS`.

A test should send moves through `Image10->onMouseMove` and check the label's text for a curve position, column 0, a legend column, legend column 0 and row 512. It should also cover a relief trace with a stretch other than 1, both languages, a position near the bottom right corner with the label still inside the picture, a changed trace under a resting pointer, and a `Leave` event. A check that moving the pointer leaves the display settings and `Image10->image` untouched would confirm that the feature only reads.

@@ -14,9 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tesk {
 
@@ -25,6 +30,41 @@
 const CaptionRow CAPTIONS[] = {
     {"Panel51Caption", CaptionKind::Caption, -1, " Amplitude", " Амплитуда"},
 };
+
+// The label beside the pointer over Image10, and its property that keeps the
+// pointer's position for the next redraw.
+constexpr char POINTER_READOUT[] = "Image10Pointer";
+constexpr char POINTER_AT[] = "pointerAt";
+
+// The processed code drawn on picture row `y`. The relief display draws row h
+// at y = Round(h / stretch); otherwise row and sample are the same. 0 (no
+// data) where the trace has no sample.
+int traceCodeAt(const AScanTrace& trace, int y) {
+    const double h = trace.relief ? std::round(y * trace.stretch) : double(y);
+    return h >= 0 && h < SAMPLES_PER_FRAME ? int(trace.processed[std::size_t(h)]) : 0;
+}
+
+// What the picture means at pixel `at`: over the curve the row, the level a
+// click there sets and the trace's amplitude on that row; over the legend the
+// amplitude of the colour. Empty on the grey lines and outside the picture.
+QString pointerText(const AScanTrace& trace, QPoint at, bool english) {
+    if (at.x() < 0 || at.x() >= ASCAN_WIDTH || at.y() < 0) return {};
+    const auto amplitude = [english](int code) -> QString {
+        if (code == 0) return english ? "no data" : "нет данных";
+        return QString::number(code - 128);
+    };
+    if (at.y() < ASCAN_CURVE_ROWS) {
+        const int level = std::max(at.x(), 1); // a click counts column 0 as code 1
+        const QString text = english ? "row: %1\nlevel: %2\ntrace: %3"
+                                     : "строка: %1\nуровень: %2\nтрасса: %3";
+        return text.arg(at.y()).arg(level - 128).arg(amplitude(traceCodeAt(trace, at.y())));
+    }
+    if (at.y() >= ASCAN_LEGEND_TOP && at.y() <= ASCAN_LEGEND_BOTTOM) {
+        const QString text = english ? "colour: %1" : "цвет: %1";
+        return text.arg(amplitude(at.x()));
+    }
+    return {};
+}
 
 QToolButton* button(QWidget* parent, const char* name, const char* text, QRect at) {
     auto* b = new QToolButton(parent);
@@ -34,26 +74,50 @@
     return b;
 }
 
-// Runs `onResize` whenever the watched widget changes its size.
-class ResizeWatch final : public QObject {
+// Runs `onEvent` whenever the watched widget gets an event of one of `types`.
+class EventWatch final : public QObject {
   public:
-    ResizeWatch(QWidget* watched, std::function<void()> onResize)
-        : QObject(watched), onResize_(std::move(onResize)) {
+    EventWatch(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> onEvent)
+        : QObject(watched), types_(std::move(types)), onEvent_(std::move(onEvent)) {
         watched->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) onResize_();
+        if (std::find(types_.begin(), types_.end(), e->type()) != types_.end()) onEvent_();
         return false;
     }
 
   private:
-    std::function<void()> onResize_;
+    std::vector<QEvent::Type> types_;
+    std::function<void()> onEvent_;
 };
 
-QLabel* caption(QFrame* panel, const char* name) {
+QLabel* caption(QWidget* panel, const char* name) {
     return panel->findChild<QLabel*>(name);
+}
+
+// Shows the readout for the pointer at `at`, or hides it where there is
+// nothing to read.
+void showPointerReadout(ImageWidget* picture, const std::optional<AScanTrace>& trace, QPoint at,
+                        bool english) {
+    QLabel* readout = caption(picture, POINTER_READOUT);
+    const QString text = trace ? pointerText(*trace, at, english) : QString();
+    if (text.isEmpty()) {
+        readout->hide();
+        return;
+    }
+    readout->setProperty(POINTER_AT, at);
+    readout->setText(text);
+    readout->adjustSize();
+    // Right of and below the pointer; on the other side where the picture ends.
+    constexpr int GAP = 12;
+    int left = at.x() + GAP;
+    if (left + readout->width() > picture->width()) left = at.x() - GAP - readout->width();
+    int top = at.y() + GAP;
+    if (top + readout->height() > picture->height()) top = at.y() - GAP - readout->height();
+    readout->move(std::max(left, 0), std::max(top, 0));
+    readout->show();
 }
 
 } // namespace
@@ -70,6 +134,16 @@
     Image10 = new ImageWidget(Panel50, "Image10");
     Image10->move(2, 22);
     Image10->resize(ASCAN_WIDTH, ASCAN_HEIGHT);
+    // The readout beside the pointer lies over the picture and lets clicks through.
+    Image10->setMouseTracking(true);
+    auto* pointer = new QLabel(Image10);
+    pointer->setObjectName(POINTER_READOUT);
+    pointer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pointer->setAutoFillBackground(true);
+    pointer->setFrameShape(QFrame::Box);
+    pointer->setMargin(2);
+    pointer->hide();
+    new EventWatch(Image10, {QEvent::Leave, QEvent::Hide}, [pointer] { pointer->hide(); });
     Panel52 = innerPanel(Panel50, "Panel52", 2, 556, 256, 20);
     auto* caption52 = new QLabel("VA  ", Panel52);
     caption52->setObjectName("Panel52Caption");
@@ -85,7 +159,7 @@
     SpeedButton55 = button(Panel50, "SpeedButton55", ">>", QRect(174, 579, 84, 22));
     placeBesideThePicture();
     // Until the operator moves it, the panel keeps its place as the window is resized.
-    new ResizeWatch(&window_, [this] {
+    new EventWatch(&window_, {QEvent::Resize}, [this] {
         if (!movedByOperator_) placeBesideThePicture();
     });
 }
@@ -106,6 +180,12 @@
         if (b == Qt::LeftButton) movedByOperator_ = true;
     });
     Image10->onMouseDown = [this](Qt::MouseButton b, QPoint p) { Image10MouseDown(b, p); };
+    Image10->onMouseMove = [this](Qt::MouseButton, QPoint p) {
+        if (busy()) return;
+        MainView* view = services_.shownView();
+        showPointerReadout(Image10, view ? view->aScanTrace() : std::nullopt, p,
+                           services_.english());
+    };
     auto click = [this](QToolButton* b, void (AScanPanel::*h)()) {
         QObject::connect(b, &QToolButton::clicked, Panel50, [this, h] { (this->*h)(); });
     };
@@ -147,6 +227,11 @@
     const AScanReadouts out =
         tesk::DrawAScan(picture_, *trace, r.settings, r.palettes, services_.view().gridColour);
     Image10->setImage(picture_);
+    // The trace may have changed under a resting pointer.
+    const QLabel* pointer = caption(Image10, POINTER_READOUT);
+    if (!pointer->isHidden())
+        showPointerReadout(Image10, trace, pointer->property(POINTER_AT).toPoint(),
+                           services_.english());
     caption(Panel51, "Panel51Caption")->setText(QString::fromStdString(out.panel51));
     // In the chosen-amplitude mode Panel52 names the chosen code, which its
     // own buttons step; otherwise it reads the code under the cursor.
